The conversion fuzz target checks a product's CSV only by size: the number of rows, fields per row and bytes per row. A run that writes garbled times, unknown data types, NaN or fill values, or a quality value on a row that has none still passes as long as its counts agree with the label. The row limit is also one total, so rows of one kind may replace missing rows of another. Each row's contents should be held to the documented row layout, and the row limit should apply to each kind of row, so that damaged input cannot yield plausible nonsense unnoticed.

CheckProduct reads FIELDS, ITEMS and ROW_BYTES from the label and then walks the CSV row by row. For each row it asks two questions: whether the number of fields equals fields - 1 + items, and whether the row with its CR LF fits into ROW_BYTES. At the end it compares FILE_RECORDS and ROWS with the number of rows. Nothing in that loop looks at what a field holds.

That is a weak test for a target whose whole point is to feed damaged HEADER and DATA files through the conversion. The likely harm of a bad record is a wrong time, a value that was never filled or a field in the wrong column. None of these changes a count, so the target calls such a product good.

A small example shows the gap. Take a label with FIELDS 8, ITEMS 2 and a ROW_BYTES of 100. The row x,y,z,,,,nan,1e39,7 has nine fields, which is 8 - 1 + 2, and it is far shorter than 100 bytes. The present loop counts it and moves on, although it has no time, no data type and two values that the writer must leave empty.

The expected layout is already written down in the comment of csv_writer.h, which this file includes. A row holds the start and stop time, the data type's name and ID, the data name and unit, the values and then, when it is on, the quality column. Names and units are quoted, and a value outside -3e38 to 3e38 or NaN becomes an empty field. I take the checks from that contract and from nothing else, because an abort must mean that the program broke a promise.

I keep CsvFieldCount as the judge of the field count and add a small splitter, Cells, for the contents. Both counts have to match the label before any cell is indexed, so a disagreement between the two ways of counting ends in the same failure text instead of a read past the vector. The layout also allows only seven or eight FIELDS, since quality is the only optional column. A label with more than eight therefore fails before the rows are read, and at most one cell can follow the values.

For the times, a simple pattern match is tempting, but the field widths in the documented format are minimums. A corrupt second of day can legitimately print an hour with more than two digits. I therefore parse the six numbers, print them again with the same format and require the same text, with minute and second below 60 because they come from integer division. The text 2026-45T10:00:00.000 fails because it prints again as 2026-045T10:00:00.000, and 2026-045T10:75:00.000 fails on its minute.

I deliberately do not require the start to lie before the stop, or rows to run in time order. The input controls the record times, and I know of no promise that a damaged time is put in order. Such a check might well be true, but it would first have to be confirmed in the playback code.

The data type name is compared with what DataTypeName gives for the types 1 to 8, in quotes. Type 5 has no name and is skipped. The ID column is probably the entry type's number, but the header does not say so outright. I only require that it is a number and that all rows of one type in a product carry the same ID text.

A value cell may be blank or hold one finite number, with blanks around it because the writer speaks of field padding. I set the limit at 3.001e38 instead of 3e38, since the nearest float to the bound may print slightly above it when many digits are shown. That slack is still well below the largest float, about 3.4e38. With this rule nan and 1e39 from the first example are both refused.

The quality column follows the type. The writer documents that it is filled for a sensor row, type 1, and left empty for the others, so a number there on any other row is a failure. I do not check the padding of the MODE DATA rows separately, because the header does not tell which type number they carry. Their cells still go through the general value rule.

The row bound has the same weakness as the field check. The constant kRowsPerRecord is 4, and its comment breaks that down into both anodes, the scan and the mode. With 384 bytes of data in the two files and records of 64 bytes there are 6 records, so any 24 rows are accepted, even 24 rows of the scan alone. That would be a scan written four times per chunk with every other row lost.

Applying the breakdown gives at most 12 sensor rows and at most 6 rows of any other type for those 6 records, in no more than three types. The correct product of 12, 6 and 6 rows passes, while 24 scan rows stop at 24 against 6. I keep the total check with its text, so nothing that is caught today is let through. Lower bounds are left alone, because a damaged record may rightly give no chunk.

CheckProduct therefore has to return more than a number. It returns a ProductRows with the total, the count of each type and the ID seen for it, and CheckRowBound judges these against the records. The input format stays as it is, with two length bytes, the HEADER file and the DATA file, so saved inputs keep their meaning. I considered letting an extra byte choose between several sample missions, but that would reinterpret every saved input and still not notice a wrong cell.

What should be pinned down is that the untouched sample files pass every new check, and that replaying existing inputs does too. If one of them aborts, the message names the broken rule and, for a row, quotes it, which is enough to decide whether the writer or my reading of its contract is wrong. The cost is one extra pass over each row, which is probably small beside the conversion itself.

@@ -9,13 +9,18 @@
 // after kBoundSeconds, and no run writes more rows than one pass over the files' records gives),
 // and either fail with a status and leave no product, or leave a product whose label's
 // FILE_RECORDS and ROWS count the CSV's rows, each row holding the label's fields and no more
-// than ROW_BYTES bytes with its CR LF.
+// than ROW_BYTES bytes with its CR LF. The fields themselves must be what the CSV writer
+// promises: two times, a known data type under one ID, quoted names and units, values that are
+// empty or a number within the writer's range, and a quality value on sensor rows only. The
+// bound on the rows holds for each data type too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,8 +54,28 @@
 constexpr int kBoundSeconds = 5;
 // Rows the sample's document writes per chunk: both anodes, the scan and the mode.
 constexpr size_t kRowsPerRecord = 4;
+// The same by data type: two sensor rows (the anodes), one row of each other type, three types.
+constexpr size_t kSensorRowsPerRecord = 2;
+constexpr size_t kOtherRowsPerRecord = 1;
+constexpr size_t kTypesPerRecord = 3;
 // The sample's data record size: one sensor set, so at most one chunk, per record.
 constexpr off_t kRecordBytes = 64;
+
+// The cells of a CSV row: these six, the values (the label's ITEMS) and the quality column when
+// it is on. The label's FIELDS counts the values as one field.
+constexpr size_t kStartTimeCell = 0;
+constexpr size_t kStopTimeCell = 1;
+constexpr size_t kTypeNameCell = 2;
+constexpr size_t kTypeIdCell = 3;
+constexpr size_t kDataNameCell = 4;
+constexpr size_t kDataUnitCell = 5;
+constexpr size_t kFirstValueCell = 6;
+constexpr long kMostFields = 8;
+// Entry types run from 1 to this one; sensors are type 1.
+constexpr size_t kLastEntryType = 8;
+constexpr size_t kSensorType = 1;
+// Values beyond 3e38 are written as empty cells; the rest is room for the digits' rounding.
+constexpr double kLargestValue = 3.001e38;
 
 [[noreturn]] void Fail(const std::string &what) {
     std::fprintf(stderr, "fuzz_conversion: %s\n", what.c_str());
@@ -176,29 +202,158 @@
     return end != value.c_str() && n >= 0 ? n : -1;
 }
 
-// The product's label against its CSV: rows, fields and row lengths. Returns the row count.
-size_t CheckProduct(const std::string &csv, const std::string &label) {
+// The rows of a product: all of them, and by entry type their number and their DATA TYPE ID.
+struct ProductRows {
+    size_t total = 0;
+    std::array<size_t, kLastEntryType + 1> of_type{};
+    std::array<std::string, kLastEntryType + 1> type_id;
+};
+
+// A CSV row cut at its commas (commas inside double quotes do not count); quotes are kept.
+std::vector<std::string> Cells(const std::string &row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+bool IsBlank(const std::string &cell) {
+    return cell.find_first_not_of(' ') == std::string::npos;
+}
+
+bool IsQuoted(const std::string &cell) {
+    return cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+}
+
+// Whether the cell is one finite number, given in *number; the format may pad it with blanks.
+bool ReadNumber(const std::string &cell, double *number) {
+    char *end = nullptr;
+    *number = std::strtod(cell.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - cell.c_str());
+    return used > 0 && cell.find_first_not_of(' ', used) == std::string::npos &&
+           std::isfinite(*number);
+}
+
+// Whether the cell is a time as the writer prints it. The widths are least widths (a damaged
+// second of day may give a long hour), so the numbers are printed again and compared.
+bool IsProductTime(const std::string &cell) {
+    int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+    long millisecond = 0;
+    if (std::sscanf(cell.c_str(), "%d-%dT%d:%d:%d.%ld", &year, &day, &hour, &minute, &second,
+                    &millisecond) != 6)
+        return false;
+    char again[128];
+    std::snprintf(again, sizeof again, "%04d-%03dT%02d:%02d:%02d.%03ld", year, day, hour, minute,
+                  second, millisecond);
+    return cell == again && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// The entry type whose quoted name the cell holds (0 when none).
+size_t EntryType(const std::string &cell) {
+    for (size_t type = 1; type <= kLastEntryType; ++type) {
+        const std::string_view name = DataTypeName(static_cast<int>(type));
+        if (!name.empty() && cell == '"' + std::string(name) + '"')
+            return type;
+    }
+    return 0;
+}
+
+// A value cell: empty, or a number that the writer does not leave out.
+void CheckValue(const std::string &cell, const std::string &row) {
+    double value = 0;
+    if (IsBlank(cell))
+        return;
+    if (!ReadNumber(cell, &value))
+        Fail("a value that is no number (" + cell + "): " + row);
+    if (std::fabs(value) > kLargestValue)
+        Fail("a value that should be empty (" + cell + "): " + row);
+}
+
+// The contents of a row whose number of cells is right; counts the row under its type.
+void CheckCells(const std::vector<std::string> &cells, size_t items, const std::string &row,
+                ProductRows &rows) {
+    if (!IsProductTime(cells[kStartTimeCell]) || !IsProductTime(cells[kStopTimeCell]))
+        Fail("a row with a malformed START TIME or STOP TIME: " + row);
+    const size_t type = EntryType(cells[kTypeNameCell]);
+    if (type == 0)
+        Fail("a row with an unknown DATA TYPE NAME: " + row);
+    const std::string &id = cells[kTypeIdCell];
+    double number = 0;
+    if (!ReadNumber(id, &number))
+        Fail("a row whose DATA TYPE ID is no number: " + row);
+    if (rows.of_type[type] == 0)
+        rows.type_id[type] = id;
+    else if (rows.type_id[type] != id)
+        Fail("a row with another DATA TYPE ID than its type had before: " + row);
+    if (!IsQuoted(cells[kDataNameCell]) || !IsQuoted(cells[kDataUnitCell]))
+        Fail("a row whose DATA NAME or DATA UNIT is not quoted: " + row);
+    const size_t values_end = kFirstValueCell + items;
+    for (size_t i = kFirstValueCell; i < values_end; ++i)
+        CheckValue(cells[i], row);
+    if (values_end < cells.size()) {
+        const std::string &quality = cells[values_end];
+        if (type == kSensorType)
+            CheckValue(quality, row);
+        else if (!IsBlank(quality))
+            Fail("a quality value on a row that is no sensor's: " + row);
+    }
+    ++rows.of_type[type];
+}
+
+// The rows against the number of records they come from, in all and by type.
+void CheckRowBound(const ProductRows &rows, size_t records) {
+    const std::string from = " from " + std::to_string(records) + " records";
+    if (rows.total > kRowsPerRecord * records)
+        Fail(std::to_string(rows.total) + " rows" + from);
+    size_t types = 0;
+    for (size_t type = 1; type <= kLastEntryType; ++type) {
+        const size_t n = rows.of_type[type];
+        if (n > 0)
+            ++types;
+        if (n > (type == kSensorType ? kSensorRowsPerRecord : kOtherRowsPerRecord) * records)
+            Fail(std::to_string(n) + " rows of type " + std::to_string(type) + from);
+    }
+    if (types > kTypesPerRecord)
+        Fail("rows of " + std::to_string(types) + " data types");
+}
+
+// The product's label against its CSV: rows, fields and row lengths; and the contents of each
+// row. Returns the rows counted.
+ProductRows CheckProduct(const std::string &csv, const std::string &label) {
     const long fields = LabelNumber(label, "FIELDS");
     const long items = LabelNumber(label, "ITEMS");
     const long row_bytes = LabelNumber(label, "ROW_BYTES");
     if (fields < 7 || items < 1 || row_bytes < 1)
         Fail("the label lacks FIELDS, ITEMS or ROW_BYTES");
-    size_t rows = 0, start = 0;
+    if (fields > kMostFields)
+        Fail("the label gives " + std::to_string(fields) + " FIELDS");
+    const size_t cell_count = static_cast<size_t>(fields - 1 + items);
+    ProductRows rows;
+    size_t start = 0;
     while (start < csv.size()) {
         const size_t end = csv.find("\r\n", start);
         if (end == std::string::npos)
             Fail("a CSV row without CR LF");
         const std::string row = csv.substr(start, end - start);
-        if (static_cast<long>(pallasite::testing::CsvFieldCount(row)) != fields - 1 + items)
+        const std::vector<std::string> cells = Cells(row);
+        if (pallasite::testing::CsvFieldCount(row) != cell_count || cells.size() != cell_count)
             Fail("a row with another number of fields than the label's: " + row);
         if (static_cast<long>(row.size() + 2) > row_bytes)
             Fail("a row longer than ROW_BYTES: " + row);
-        ++rows;
+        CheckCells(cells, static_cast<size_t>(items), row, rows);
+        ++rows.total;
         start = end + 2;
     }
-    if (LabelNumber(label, "FILE_RECORDS") != static_cast<long>(rows) ||
-        LabelNumber(label, "ROWS") != static_cast<long>(rows))
-        Fail("FILE_RECORDS or ROWS differ from the CSV's " + std::to_string(rows) + " rows");
+    if (LabelNumber(label, "FILE_RECORDS") != static_cast<long>(rows.total) ||
+        LabelNumber(label, "ROWS") != static_cast<long>(rows.total))
+        Fail("FILE_RECORDS or ROWS differ from the CSV's " + std::to_string(rows.total) + " rows");
     return rows;
 }
 
@@ -265,14 +420,14 @@
     } else if (!left.empty()) {
         if (left.size() != 2 || label.empty())
             Fail("a product without its CSV or label");
-        const size_t rows = CheckProduct(csv, label);
+        const ProductRows rows = CheckProduct(csv, label);
         // Each record gives at most one chunk, and no record is converted twice: a file that
         // ended is never read again, and after a loss of signal the run goes on with the record
-        // after the mark in the file's order. One pass over the files' records bounds the rows.
+        // after the mark in the file's order. One pass over the files' records bounds the rows,
+        // those of each data type as well as all of them.
         const size_t records =
             static_cast<size_t>((FileSize(files[1]) + FileSize(files[4])) / kRecordBytes);
-        if (rows > kRowsPerRecord * records)
-            Fail(std::to_string(rows) + " rows from " + std::to_string(records) + " records");
+        CheckRowBound(rows, records);
     }
     OrveResetForTesting();
     ResetVIDFForTesting();
